When the account threads test ends with accounts that have not gone away, the failure gives just their number. Make that failure also show which accounts remain and how far each has got in closing, so that a stuck exit can be told from a wrong count.

The check `EXPECT_EQ(0, left)` compares a bare number. If two accounts never finish, the failure says that `left` is 2 where 0 is expected, and nothing more. That does not tell me whether the accounts are still alive, whether their exit sequence has started, or whether they are gone and the process-wide count is simply off. These are different faults, and a problem that depends on thread timing may not come back on a second run, so the first failure should carry the facts.

I collect them in a small helper, `AccountsLeft`, and stream its text into the existing check. GoogleTest evaluates the streamed operand when the check fails, so a passing run does no extra work. The helper reads `ks_account_count` and `ks_account_list` under one hold of `mxAcct`, which the account table requires of its callers. Both figures therefore belong to the same moment. An array of `KS_ACCOUNT_SLOTS` pointers has room for the whole table.

This test is also meant for ThreadSanitizer, and the main loop is still running when the check fails. I therefore print only the id, the state, the report flag and whether the exit timer is armed. The account keeps the last three in atomics for readers on other threads. The retry timer and the error code would be useful too, but they are plain members that the main loop writes, so reading them here could add a race report of the test's own making.

With `left` at 2 and both accounts still in the table, the new text starts with "counted 2, in the table 2" and then has one line per account, such as "account 17: state 3, reported 1, exit timer not armed". If the table is empty but the count is still 2, it reads "counted 2, in the table 0", which points at the counting. An account may disappear between the last poll and the listing, so the listed figures can be lower than `left`; the check still fails on `left` itself. The condition for passing stays the same, so no further case is needed.

@@ -8,6 +8,24 @@
 using namespace ks_test;
 
 namespace {
+
+// What is left of the accounts, for a failure's text: the count, the table's number and
+// how far each account is. The main loop still runs: only what other threads may read.
+std::string AccountsLeft() {
+  KSeptAccount* accounts[KS_ACCOUNT_SLOTS];
+  mxAcct.Lock();
+  const int listed = ks_account_list(accounts, KS_ACCOUNT_SLOTS);
+  std::string text =
+      "counted " + std::to_string(ks_account_count()) + ", in the table " + std::to_string(listed);
+  for (int i = 0; i < listed; ++i) {
+    KSeptAccount* account = accounts[i];
+    text += "\n  account " + std::to_string(account->Id()) + ": state " + std::to_string(account->GetState()) +
+            ", reported " + std::to_string(account->Reported()) + ", exit timer " +
+            (account->ExitTimerArmed() ? "armed" : "not armed");
+  }
+  mxAcct.Unlock();
+  return text;
+}
 
 TEST(AccountThreads, ConnectAndCloseWhileTheLoopRegisters) {
   const std::string dir = sm_peer::Scratch("threads");
@@ -56,7 +74,7 @@
     mxAcct.Unlock();
     if (left) usleep(20 * 1000);
   }
-  EXPECT_EQ(0, left);
+  EXPECT_EQ(0, left) << AccountsLeft();
   EXPECT_EQ(48, made);
   EXPECT_EQ(made, ep.lines.Count("new KSeptAccount("));
   EXPECT_EQ(made, ep.lines.Count("~KSeptAccount("));
